When a handle check fails in the invalid-handle test or in the test of which freed slot is taken first, the output is hard to use. A mismatch of two handles shows raw bytes, a wrong validity answer shows only true or false, and the loop that requests handles for several ids does not say which id failed. In these two tests, a failure should state the document id, slot and generation involved, and for validity checks also the document asked and its slot table size. What is checked must stay the same.

These tests are about three numbers: `document_id`, `node_slot` and `generation`. `DomHandle` defines `operator==` but has no stream operator, so when `EXPECT_EQ` fails on two handles, gtest falls back to a dump of the object's bytes. The reader has to split twelve bytes into three integers, with the machine's byte order in mind, before learning whether the slot or the generation is wrong. That difference is exactly what separates one bug from another here.

The validity checks have a different problem. `weak_handle_valid` returns a plain bool, so a failed `EXPECT_FALSE` reports the expression, an actual value of true and an expected value of false. The expression contains `good.document_id` and `good.generation`, but their values never appear. The loop over "a" to "d" is worse, because its single `ASSERT_TRUE` is the same source line for four ids, so a failure does not say which request went wrong.

The obvious gtest answer is a `PrintTo` overload for `DomHandle`. gtest finds it by argument-dependent lookup, so it would have to be in namespace `quorvex`, not in this file's unnamed namespace. Other test files probably compare handles too, and if they are linked into the same binary, the printer templates for `DomHandle` would be instantiated with different meanings in different files. That breaks the one-definition rule. The right home for such an overload would be a shared header, so I keep the formatting local to this file instead.

I therefore want one small function that turns a handle into text, and two assertion helpers built on it. `same_handle` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. It still decides with `operator==`, so the comparison is the same as under `EXPECT_EQ`. Comparing the formatted strings would also give readable output, but the tests would then no longer use the handle's own equality, and I do not want to lose that.

`valid_in` calls `Document::weak_handle_valid` and returns an `AssertionResult`. Most of its uses are under `EXPECT_FALSE`, where the failure is that the document accepted the handle. For that reason the message has to be attached to the success result as well as to the failure result. It gives the handle, the id of the document that was asked and the size of `weak_slots`. I report only the size, because that is enough to see whether a slot lies past the table.

Take the request for "e" after "c" and then "a" are removed, in a document whose id happens to be 7. If the allocator wrongly preferred the slot freed first instead of the lowest, here slot 3, the present line prints two byte dumps that differ in one byte. With `same_handle`, the message shows an actual value of {document 7, slot 3, generation 2} and an expected value of {document 7, slot 1, generation 2}, so the wrong order is clear at once.

For the validity side, take the handle with slot 2 against a table of one, again with document id 7. If it were accepted, the present output would be just true against false. The new output adds {document 7, slot 2, generation 1}, asked of document 7, with slot table size 1, which points to a missing bounds check. The last check in that test passes `good` to `other`, and there the two document ids in the message differ, which is the very thing under test.

In the loop I keep `ASSERT_TRUE`, so the test still stops at the first bad request, and I stream the id after it. An element that was not found would show as {document 0, slot 0, generation 0} next to its id. Each handle expression is still evaluated once per check. This matters little for the table, because `weak_handle_for_id` takes a slot only when the element has none, and a second evaluation inside a message would return the same handle. No expected value changes, so the checks pass or fail exactly as they do now.

@@ -19,6 +19,28 @@
 // slot numbers expected. The lifetime tests instead write element pointers straight into the state
 // behind doc.impl() and check that they are gone once the element is.
 qd::Element* element(Document& doc, std::string_view id) { return find_dom_element_by_id(doc.impl(), id); }
+
+// A handle as its three numbers, for failure messages: gtest alone would print its bytes.
+std::string handle_text(DomHandle handle) {
+  return "{document " + std::to_string(handle.document_id) + ", slot " + std::to_string(handle.node_slot) +
+         ", generation " + std::to_string(handle.generation) + "}";
+}
+
+// Equality of two handles, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_handle(char const* actual_expr, char const* expected_expr, DomHandle actual,
+                                       DomHandle expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  actual: " << handle_text(actual) << ", from " << actual_expr
+                                       << "\nexpected: " << handle_text(expected) << ", from " << expected_expr;
+}
+
+// weak_handle_valid with a message for either answer, so that it explains a failed EXPECT_FALSE too.
+::testing::AssertionResult valid_in(Document const& doc, DomHandle handle) {
+  auto result = doc.weak_handle_valid(handle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << handle_text(handle) << " asked of document " << doc.id() << ", slot table size "
+         << doc.impl().model.weak_slots.size();
+  return result;
+}
 
 TEST(WeakHandles, OneElementHasOneHandle) {
   Document doc;
@@ -80,20 +102,20 @@
 
 TEST(WeakHandles, InvalidHandles) {
   Document doc;
-  EXPECT_EQ(doc.weak_handle_for_id("a"), DomHandle{});  // no DOM yet
+  EXPECT_PRED_FORMAT2(same_handle, doc.weak_handle_for_id("a"), DomHandle{});  // no DOM yet
   doc.set_html("<p id=a>x</p>");
-  EXPECT_EQ(doc.weak_handle_for_id(""), DomHandle{});
-  EXPECT_EQ(doc.weak_handle_for_id("nope"), DomHandle{});
+  EXPECT_PRED_FORMAT2(same_handle, doc.weak_handle_for_id(""), DomHandle{});
+  EXPECT_PRED_FORMAT2(same_handle, doc.weak_handle_for_id("nope"), DomHandle{});
   DomHandle good = doc.weak_handle_for_id("a");
-  EXPECT_FALSE(doc.weak_handle_valid(DomHandle{}));
+  EXPECT_FALSE(valid_in(doc, DomHandle{}));
   // Slot 0 is never given out, slot 2 lies past a table of one, and the last handle names a
   // generation the slot has not reached.
-  EXPECT_FALSE(doc.weak_handle_valid({good.document_id, 0, good.generation}));
-  EXPECT_FALSE(doc.weak_handle_valid({good.document_id, 2, good.generation}));
-  EXPECT_FALSE(doc.weak_handle_valid({good.document_id, 1, good.generation + 1}));
+  EXPECT_FALSE(valid_in(doc, {good.document_id, 0, good.generation}));
+  EXPECT_FALSE(valid_in(doc, {good.document_id, 2, good.generation}));
+  EXPECT_FALSE(valid_in(doc, {good.document_id, 1, good.generation + 1}));
   Document other;
   other.set_html("<p id=a>x</p>");
-  EXPECT_FALSE(other.weak_handle_valid(good));  // another document's id
+  EXPECT_FALSE(valid_in(other, good));  // another document's id
 }
 
 TEST(WeakHandles, TextAndDocumentNodesHaveHandlesToo) {
@@ -124,20 +146,23 @@
   doc.set_html("<p id=a></p><p id=b></p><p id=c></p><p id=d></p><p id=e></p>");
   // Gives a to d the slots 1 to 4. The element e is left without a handle so that it can claim a
   // freed slot later.
-  for (char const* id : {"a", "b", "c", "d"}) ASSERT_TRUE(doc.weak_handle_valid(doc.weak_handle_for_id(id)));
+  for (char const* id : {"a", "b", "c", "d"}) {
+    DomHandle handle = doc.weak_handle_for_id(id);
+    ASSERT_TRUE(valid_in(doc, handle)) << "requested for id \"" << id << "\"";
+  }
   element(doc, "c")->remove();
   element(doc, "a")->remove();
   // Slot 3 was freed before slot 1, yet e gets 1: the slot number decides, not the order of
   // freeing.
-  EXPECT_EQ(doc.weak_handle_for_id("e"), (DomHandle{doc.id(), 1, 2}));
+  EXPECT_PRED_FORMAT2(same_handle, doc.weak_handle_for_id("e"), (DomHandle{doc.id(), 1, 2}));
   // A node that was created but never attached can have a handle too. It takes slot 3, the last
   // free one.
   qd::Element* p = doc.impl().model.dom->create_element("p");
-  EXPECT_EQ(weak_handle_for_element(doc.impl(), p), (DomHandle{doc.id(), 3, 2}));
+  EXPECT_PRED_FORMAT2(same_handle, weak_handle_for_element(doc.impl(), p), (DomHandle{doc.id(), 3, 2}));
   // Slots 2 and 4 still belong to b and d, so the table grows to slot 5, which starts at
   // generation 1.
   qd::Node* t = doc.impl().model.dom->create_text("t");
-  EXPECT_EQ(weak_handle_for_node(doc.impl(), t), (DomHandle{doc.id(), 5, 1}));
+  EXPECT_PRED_FORMAT2(same_handle, weak_handle_for_node(doc.impl(), t), (DomHandle{doc.id(), 5, 1}));
   EXPECT_EQ(doc.impl().model.weak_slots.size(), 5u);
 }
 
